The sleep command ignores an infinite length, but it still passes enormous finite ones such as 1e30 seconds to the clock, which cannot represent the moment such a wait would end. Those lengths should return at once, as infinity does, so that a script's miscalculation cannot hang the applet.

handleAppleEvent_sleep rejects lengths that are not finite or not above zero, and its own comment gives the reason: an endless wait would stop the applet for good. The test for that is std::isfinite, which besides NaN only catches the literal infinity. A length of 1e30 is finite and positive, so it goes straight to sleepFor, although no WallTime can represent the moment it would end. What happens next depends on the clock. A real one probably converts the length to integer ticks and overflows or blocks, and a virtual one that moves its time forward probably overflows its time point. Commands are served synchronously on the main thread, so a wait like that takes the whole applet with it.

The simplest remedy would be a fixed ceiling, such as a day or a year, but any such number is arbitrary and would refuse waits that a script may ask for today. The clock already supplies a natural limit, because WallTime has a last representable moment. A length is acceptable when now plus the length falls before that moment. The sum has to be done in platform::Seconds, which holds a double, because a sum stored as a WallTime would overflow for exactly the values I want to refuse.

Take a clock that counts nanoseconds since 1970 and stands at about 1.7e9 seconds; its last moment is near 9.2e9. At present both 60 and 1e30 reach sleepFor. With the new check, 60 still gives a sum well below the limit and sleeps as before, while 1e30 exceeds it and the command returns nullopt without waiting. A length of 1e10, roughly 317 years, is refused for the same reason. Zero, negative, NaN and infinite lengths are still turned away by the existing condition before the new check is reached.

The limit does not make long waits sensible: a few decades still fits the clock and is still honoured, since it is a length the script can really mean. The comment above the handler lists which lengths return at once, so it has to mention the new case. A test with a virtual clock should pin down that 1e30 leaves the time unchanged and gives no result, and that an ordinary length still moves the clock forward by that amount.

@@ -10,6 +10,18 @@
 
 using host::CommandInput;
 using host::Value;
+
+namespace {
+
+// Whether a wait of this length, begun now, ends at a moment the wall clock can represent. The sum
+// is made in real seconds, as a WallTime would overflow for the very lengths to be refused.
+bool endsWithinClock(const platform::Clock& clock, platform::Seconds length) {
+  const platform::Seconds now = clock.now().time_since_epoch();
+  const platform::Seconds last = platform::WallTime::max().time_since_epoch();
+  return now + length < last;
+}
+
+}  // namespace
 
 // Each handler captures `this`, so this object has to be alive whenever one of these commands is
 // run. A handler answers through its optional: nullopt means the command has no result to give.
@@ -78,13 +90,18 @@
 }
 
 // Sleeps on the desktop's clock rather than the thread directly, so a simulated desktop can decide
-// what waiting means. Zero, negative and NaN lengths return at once, as infinity does.
+// what waiting means. Zero, negative and NaN lengths return at once, as do infinity and lengths
+// that would end past the last moment the clock can represent.
 std::optional<Value> AppCommands::handleAppleEvent_sleep(const CommandInput& in) {
   if (!in.parameter) return std::nullopt;
   double seconds = host::realValue(*in.parameter);
   // An endless wait would stop the applet for good; infinity is no length of time.
   if (!std::isfinite(seconds) || !(seconds > 0)) return std::nullopt;
-  delegate_.desktop().clock().sleepFor(platform::Seconds(seconds));
+  auto& clock = delegate_.desktop().clock();
+  const platform::Seconds length(seconds);
+  // A finite length can be as good as endless too.
+  if (!endsWithinClock(clock, length)) return std::nullopt;
+  clock.sleepFor(length);
   return std::nullopt;
 }
 
